The level unit tests promise more than they check. One comment says that an extension whose lines lack three parts refuses the preset file, but only a shortened extension is tried. The step that stores a memory in dBu and again in dBFS would pass even if the unit were never stored. The test on pulses and silence compares only peak-to-peak volts, so a made-up rms level for a pulse goes unnoticed. These promises should really be tested, with rms figures for sine and square, because a regression there would misread preset files or show false voltages.

The weakness here is in the tests' own logic: three places state a rule and then run something that cannot tell whether the rule holds. Each of these places passes today, and it would also pass with a program that breaks the rule. The rules themselves are documented in the headers for the level functions and the preset file, so I can pin them down without guessing at new behaviour.

The first place stores memory 3 with `LevelUnitLeft` at 1, then at 0, and compares the file image with `plain`. That comparison is meant to show that the unit leaves the memory again. If `store` ignored the left unit altogether, though, memory 3 would hold no unit after either store, and the final comparison would still succeed. What is missing is a look at the memory between the two stores. There, `extensionValue("LevelUnitLeft")` has to be "1" and the image has to be longer than `kPresetFileSize`. With both facts established, the equality with `plain` afterwards means that the value was there and has been removed.

The second place is the refusal of a damaged extension. The comment names two kinds of damage, but the only input is `cut`, which is `extended` without its last two bytes. That leaves the byte count larger than the bytes that follow, so the parser can probably refuse it before it looks at any line. A parser that accepted a line of two parts would therefore pass. I need an input whose length is right and whose line is wrong.

The simplest such input is a copy of `extended` in which one tab becomes a space. The format documents each line as memory, tab, name, tab, value, so the last tab in the file is the one between a name and its value. For memory 2 shown in Vpp, the line then reads as the memory number and one joined part, "LevelUnitRight 5", which is two parts instead of three. Building a whole extension by hand would also work, but it would repeat the header text and the count encoding in the test. Replacing a single byte keeps the count valid by construction. The documented outcome is `Kind::Truncated` with a message, the same as for the shortened file.

The third place is the table of waves with only a `peakToPeak` column. The documentation of `levelIn` says that a unit needing a crest factor gives nothing for a wave that has none, and the pulses and silence have none. The sine pulse is the interesting row, because it has a peak-to-peak voltage of 0.7071 V but no rms voltage, since that depends on its rate. Today, a `levelIn` that returned, say, 0.5 for `WaveFunction::SinePulse` in `LevelUnit::VoltsRms` would go unnoticed. With an rms column of `std::nullopt` for that row, the same answer fails.

The expected rms figures follow from the comment above the table. The peak at -6.0206 dBFS is 0.7071 V, so the sine gives 0.5 V rms and the square, whose peak equals its rms, gives 0.7071 V. I compare these in `VoltsRms` with the tolerance of 1e-3 that the peak-to-peak values already have.

Checking only `VoltsRms` would leave dBu, dBV and millivolts open, although they depend on the crest factor in the same way. I therefore go through all four units for each wave. Where an rms value exists, the level has to come back through `dbfsFrom` to -6.0206 within 1e-6. Where none exists, `dbfsFrom` has to refuse as well. For that refusal I pass the value 1.0, which is a positive voltage in the volt units, so the refusal comes from the wave and not from a voltage of 0 or less.

All existing checks stay as they are, including the one that dBFS returns `dbfs` unchanged for any wave in the table. The program itself needs no change, since these expectations restate what its headers already promise. I also leave the waves whose crest factor comes from the channel's own values out of this table, because it passes no such factor.

@@ -67,6 +67,9 @@
     // Shown in dBu and back in dBFS: the memory is the same record again.
     ASSERT_TRUE(model.setByName("LevelUnitLeft", "1").ok);
     model.store(3);
+    // In between the memory does hold the unit, so the way back has something to remove.
+    EXPECT_EQ(model.memoryBank().memory(3)->extensionValue("LevelUnitLeft"), "1");
+    EXPECT_GT(presetFileImage(model.memoryBank()).size(), kPresetFileSize);
     ASSERT_TRUE(model.setByName("LevelUnitLeft", "0").ok);
     model.store(3);
     EXPECT_EQ(presetFileImage(model.memoryBank()), plain);
@@ -100,6 +103,14 @@
     EXPECT_EQ(second.value(kRightUnit).number, 0);
 
     // An extension cut short or of lines without three parts refuses the file, with a message.
+    std::vector<std::uint8_t> twoParts = extended;
+    // The last tab stands between a name and its value; without it the byte count is still right.
+    const auto lastTab = std::find(twoParts.rbegin(), twoParts.rend(), '\t');
+    ASSERT_TRUE(lastTab != twoParts.rend());
+    *lastTab = ' ';
+    const PresetFileContents malformed = parsePresetFile(twoParts);
+    EXPECT_EQ(malformed.kind, PresetFileContents::Kind::Truncated);
+    EXPECT_FALSE(malformed.message.empty());
     std::vector<std::uint8_t> cut(extended.begin(), extended.end() - 2);
     const PresetFileContents shortened = parsePresetFile(cut);
     EXPECT_EQ(shortened.kind, PresetFileContents::Kind::Truncated);
@@ -192,12 +203,13 @@
     const struct {
         WaveFunction wave;
         std::optional<double> peakToPeak;
+        std::optional<double> rms; // a pulse's depends on its rate: none
     } cases[] = {
-        {WaveFunction::Sine, 1.4142},
-        {WaveFunction::Square, 1.4142},
-        {WaveFunction::SinePulse, 0.7071},        // one half-wave: from 0 to its peak
-        {WaveFunction::DiracPulse, std::nullopt}, // always full scale, whatever the level
-        {WaveFunction::Silence, std::nullopt},
+        {WaveFunction::Sine, 1.4142, 0.5},
+        {WaveFunction::Square, 1.4142, 0.7071},
+        {WaveFunction::SinePulse, 0.7071, std::nullopt},        // one half-wave: from 0 to its peak
+        {WaveFunction::DiracPulse, std::nullopt, std::nullopt}, // full scale, whatever the level
+        {WaveFunction::Silence, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.wave));
@@ -213,6 +225,23 @@
             EXPECT_FALSE(quelmar::dbfsFrom(LevelUnit::VoltsPeakToPeak, 1.0, 1.0, int(c.wave), 0)
                              .has_value());
         }
+        // The units of an rms voltage: there and back, or nothing in either direction.
+        for (const LevelUnit unit : {LevelUnit::DbU, LevelUnit::DbV, LevelUnit::VoltsRms,
+                                     LevelUnit::MilliVoltsRms}) {
+            SCOPED_TRACE(int(unit));
+            const auto level = quelmar::levelIn(unit, dbfs, 1.0, int(c.wave), 0);
+            ASSERT_EQ(level.has_value(), c.rms.has_value());
+            if (level) {
+                if (unit == LevelUnit::VoltsRms) {
+                    EXPECT_NEAR(*level, *c.rms, 1e-3);
+                }
+                const auto back = quelmar::dbfsFrom(unit, *level, 1.0, int(c.wave), 0);
+                ASSERT_TRUE(back.has_value());
+                EXPECT_NEAR(*back, dbfs, 1e-6);
+            } else {
+                EXPECT_FALSE(quelmar::dbfsFrom(unit, 1.0, 1.0, int(c.wave), 0).has_value());
+            }
+        }
         EXPECT_EQ(quelmar::levelIn(LevelUnit::DbFs, dbfs, 1.0, int(c.wave), 0), dbfs);
     }
 }
